A recording that went through a text-mode copy, where CR LF became LF or LF became CR LF, is refused today as not being a recording at all. That misleads the player, whose file was genuine and only needs copying again. Such a file should still be refused, but with a one-line reason saying that its line endings were converted and that it should be copied as binary.

Decode compares the bytes it is given with kMagic, and any mismatch produces the same answer: this is not a recording. kMagic is the letters KXREC followed by CR, LF and 0x1A, so a tool that rewrites line endings is bound to change it. The present code does notice that change, but it reports it as if the file were something unrelated. The game, the arena and the film tool all load recordings by path, so a player with a badly copied file probably sees that message and looks for the wrong problem.

I want to recognise the two usual conversions exactly. Turning CR LF into LF leaves KXREC, LF, 0x1A, which is seven bytes. Turning every LF into CR LF leaves KXREC, CR, CR, LF, 0x1A, which is nine bytes. A small helper, LineEndingsConverted, can derive both forms from kMagic in one loop, so the sequence is not spelled out a second time. A looser test, such as accepting anything that starts with KXREC, would also blame line endings for a file with some other damage in its signature, and that would be just as misleading as the present message.

Repairing the file is tempting, but it cannot work in general. Once CR LF has become LF, an LF in the compressed data may have been either one, and nothing in the file says which. The opposite conversion could be undone only by assuming that the tool touched every LF in the same way. Refusing the file and asking for a binary copy is honest, and it returns no match that might be wrong. The check belongs inside the branch where the comparison has already failed, so input with an intact signature never reaches it and is handled as before.

Take a file that begins with KXREC, LF, 0x1A. Today the sixth byte is LF where CR is expected, so memcmp reports a difference and the reason is that the file is not a recording. With the helper, the first seven bytes equal the converted form, and the reason becomes "damaged: its line endings were converted, copy it again as binary". A file that begins with "hello" matches neither form and keeps its present message. Empty input also matches neither, because std::string::compare treats a shorter string as unequal, so it keeps its answer too. The same rule means that a fragment ending before the 0x1A is not called converted.

A test should take a good encoding, apply each conversion to all of its bytes, and expect Decode to return nothing with the new reason. It should also pin that empty input and an unrelated text keep the old reason, and that five bytes of the genuine signature are still reported as "truncated". The new text contains no line break, which matters because callers of Load expect an error of one line.

@@ -224,6 +224,24 @@
   return r.Ok();
 }
 
+// Whether `bytes` starts with kMagic as a text-mode copy leaves it. The CR LF in kMagic changes
+// under either of the usual conversions:
+//   CR LF made LF:  K X R E C LF 1A
+//   LF made CR LF:  K X R E C CR CR LF 1A
+// The rest of the file went through the same conversion, and nothing in it tells which bytes were
+// changed, so this only serves to say what happened.
+bool LineEndingsConverted(const std::string& bytes) {
+  std::string to_lf;
+  std::string to_crlf;
+  for (const char c : kMagic) {
+    if (c != '\r') to_lf.push_back(c);
+    if (c == '\n') to_crlf.push_back('\r');
+    to_crlf.push_back(c);
+  }
+  // Input shorter than a converted form compares unequal to it.
+  return bytes.compare(0, to_lf.size(), to_lf) == 0 || bytes.compare(0, to_crlf.size(), to_crlf) == 0;
+}
+
 }  // namespace
 
 // Each byte is XORed into the digest, which is then multiplied by the 64-bit FNV prime. Passing
@@ -326,6 +344,12 @@
   // as "truncated", while empty input is reported as not a recording.
   const size_t magic_seen = std::min(bytes.size(), sizeof kMagic);
   if (magic_seen == 0 || std::memcmp(bytes.data(), kMagic, magic_seen) != 0) {
+    // A recording spoiled by a text-mode copy was a recording once, and a fresh copy mends it:
+    // that is worth telling apart from a file of some other kind.
+    if (LineEndingsConverted(bytes)) {
+      why = "damaged: its line endings were converted, copy it again as binary";
+      return std::nullopt;
+    }
     why = "not a Kestrix recording";
     return std::nullopt;
   }
